The settings file always sits beside the library, under the library's own name with the extension `cfg`. That does not suit a simulator installed in a read-only folder, or one installation whose users want separate settings. Let the user choose the file with the environment variable `WIND_MFD_SETTINGS`, read when the module is initialised and holding the full path of the settings file. If the variable is unset or empty, is not a full path, or is too long for the module's path buffer, the settings file must stay where it is today.

`InitModule` calls `BuildSettingsPath(hDLL)` before it creates the `MODU` object, and that call alone decides where the settings live. As its comment says, it takes the library's own path and replaces the last three characters with "cfg". A library at `C:\Sim\Modules\Wind.dll` therefore always uses `C:\Sim\Modules\Wind.cfg`. The result goes into the global `settingsPath`, and the user has no say in it.

That location is a good default but a poor rule. If the simulator is installed where the user may not write, saving probably fails each time, and two people who share one installation also share one file. The module needs to accept a path from outside, and it needs it at this point, because everything that saves or loads goes by `settingsPath`. If the right path is there before the module object exists, saving and loading need no change.

An environment variable fits this best. The choice cannot be stored in the settings file, since it decides which file that is, and a control on the display page would come too late and would itself need to be saved somewhere. I let the variable name the whole file and not just a folder, so that two set-ups can keep differently named files side by side. `std::getenv` reads it on every platform, which needs `<cstdlib>`. Some Windows compilers warn about `std::getenv`, so I still have to check whether the build treats that warning as an error.

The value has to be a full path. The module's header describes `settingsPath` as one, and on Windows the private-profile functions look for a bare file name in the Windows directory, so `wind.cfg` would end up somewhere the user does not expect. Elsewhere a relative name would depend on the directory the simulator was started from. `IsFullPath` therefore asks for a leading slash off Windows. On Windows it accepts a drive with a colon and a slash or backslash, or two leading slashes for a network share. I write this by hand instead of using `std::filesystem`, whose path constructor can throw during start-up, while this check only compares at most three characters.

Length is the other limit. `settingsPath` holds `kSettingsPathSize` characters, which is 260, including the terminator. A value of 259 characters fits, and one of 260 does not. I refuse the longer one instead of cutting it, for the same reason the existing comment gives for a cut library path: a shortened name points at some other file. `TakeUserSettingsPath` makes both checks before it copies anything, so a refused value leaves `settingsPath` untouched.

For a refused value there are two choices: leave the path empty, so that nothing is saved, or use the library's path. I choose the second. The header says the path is empty when the platform gave no usable one, and that stays true if a bad variable counts as an unset one. The cost is that a mistyped value goes unnoticed until the user finds the settings in the old place, and I accept that because the settings are at least kept. An empty value needs no case of its own, because it is not a full path.

With the library above and the variable set to `D:\Pilots\anna.cfg`, the present code gives `C:\Sim\Modules\Wind.cfg`, and the new code gives `D:\Pilots\anna.cfg`. With the variable set to `anna.cfg`, or not set, both give `C:\Sim\Modules\Wind.cfg`. The name is copied as written, so the file may have any extension.

A test should call `InitModule` with the variable unset, empty, relative, and set to a full path, and compare `settingsPath` each time. It should also pin the limit with full paths of 259 and 260 characters, where the first is taken and the second gives the library's path. Each case has to restore the variable afterwards, because it belongs to the whole process and would otherwise redirect the settings of later tests.

@@ -1,5 +1,6 @@
 #include "module/Module.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -8,6 +9,11 @@
 
 // The host's; the SDK headers do not declare it. Its text is not const.
 OAPIFUNC int Date2Int(char* date);
+
+// The environment variable by which the user names the settings file, as a
+// full path. It is read once, in InitModule; without a usable value the
+// settings file is the one beside the library.
+constexpr char kSettingsVariable[] = "WIND_MFD_SETTINGS";
 
 char settingsPath[kSettingsPathSize];
 MODU* moduleInstance = nullptr;
@@ -41,6 +47,32 @@
   return reinterpret_cast<MsgResult>(page);
 }
 
+// Whether path names the same file whatever the current directory is. On
+// Windows the profile functions look for a bare name in the Windows directory,
+// so a relative path would put the settings where nobody expects them.
+bool IsFullPath(const char* path) {
+#ifdef _WIN32
+  const auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+  if (isSlash(path[0]) && isSlash(path[1])) return true;  // a network share
+  return path[0] != '\0' && path[1] == ':' && isSlash(path[2]);
+#else
+  return path[0] == '/';
+#endif
+}
+
+// Takes the settings path from the user's environment variable. Returns false,
+// with the settings path unchanged, when the variable is unset or empty, is
+// not a full path, or does not fit the buffer with its terminator: a cut name
+// would be another file's.
+bool TakeUserSettingsPath() {
+  const char* path = std::getenv(kSettingsVariable);
+  if (path == nullptr || !IsFullPath(path)) return false;
+  const size_t len = std::strlen(path);
+  if (len >= static_cast<size_t>(kSettingsPathSize)) return false;
+  std::memcpy(settingsPath, path, len + 1);
+  return true;
+}
+
 // Builds the settings path from the library's own path: its last three
 // characters (the extension) give way to "cfg". A path the platform could not
 // give, had to cut, or one too short to cut leaves the settings path empty,
@@ -60,7 +92,8 @@
 }  // namespace
 
 DLLCLBK void InitModule(HINSTANCE hDLL) {
-  BuildSettingsPath(hDLL);
+  // The user's choice of file goes before the one beside the library.
+  if (!TakeUserSettingsPath()) BuildSettingsPath(hDLL);
   moduleInstance = new MODU(hDLL);
   oapiRegisterModule(moduleInstance);
 
